When someone is editing a text field in the plug-in editor and then presses the mouse on another part of the editor, such as a knob, the field keeps the keyboard. The host's shortcuts stay dead, and keys meant for the host land in the field.

Such a press should end the editing, so that the host gets its keys back as it does after any other click. Presses inside the field must leave it in edit, and so must presses made while a menu or other modal component is open in the editor's window.

The purpose of KeysToHost is that only a text field being edited holds the keys, and only while it is edited. Today mouseDown ignores its event and just calls giveBackUnlessTyping. That function returns early whenever the currently focused JUCE component belongs to the editor's peer. This is right while the user types, but the function cannot tell a press inside the field from a press anywhere else in the editor.

The gap comes from how the rest of the class works. The header says that no click or focus search lands on anything in the editor except text fields. A press on a knob therefore does not move JUCE's keyboard focus, and a plain juce::TextEditor that had the focus still has it when mouseDown runs. An editable juce::Label probably escapes this, because it is modal while it is edited and closes its own editor on an outside click. A plain field has no such mechanism.

Take a field with the focus, a known hostFocus, and a press on a slider. Under the present lines getCurrentlyFocusedComponent returns the field, its peer equals the editor's peer, and giveBackUnlessTyping returns without touching the X focus. Under the new lines eventComponent is the slider, which is neither the field nor a child of it, so the field loses JUCE's focus first. The same call to giveBackUnlessTyping then finds no focused component and goes on to hand the X focus back to the host window.

The decision belongs in mouseDown, because that is the only handler that knows where the press landed. Letting knobs take the focus on a click would also move it off the field, but it would defeat the purpose of keepOffKeyboardFocus and leave the keys with a component that has no use for them. Dropping the focus check in giveBackUnlessTyping would be worse, because globalFocusChanged also calls that function, so the keys would leave a field as soon as its editing started. I use juce::Component::unfocusAllComponents, so the field goes through its normal focus-loss path, and code that commits the text on focus loss still runs.

A press inside the field must not count as outside. A TextEditor has child components, such as the scrollbars of a multi-line field, and the event can name one of those. I therefore compare the pressed component with the focused one and also ask isParentOf. A press on a second text field is safe as well, because JUCE moves the focus on a click before it calls mouse listeners: by then the focused component is the one that was pressed. I also require the focused component to be a text field, so a component that took the focus in some other way keeps it as it does now.

Menus need care. A field's own context menu can be drawn inside the editor, and a press on its Paste item lands outside the field. Ending the edit there would take the focus from the field before the item acts on it. So nothing ends while a modal component is open in the same peer, which is the condition giveBackUnlessTyping already uses to hold off. The cost is that a component which opens such a menu directly in its own mouseDown probably leaves the field in edit for that press, and the next press outside ends it.

Both the focus test and the modal test are now needed in two places, so I put each in a small helper and let giveBackUnlessTyping use them too. The conditions there stay the same, and so does the order: the focus check comes first, then the modal check with its timer. If hostFocus is still 0, an outside press ends the edit but the X focus does not move, since there is no window to return it to.

A test should focus a TextEditor in a watched editor, press on a sibling, and expect no focused component and the X focus on the earlier window. It should also press on the field itself and on one of its children, and expect the focus to stay. A third case should press on a modal child of the editor while the field has the focus, and expect the field to keep it.

@@ -31,6 +31,35 @@
     juce::X11Symbols::getInstance()->xGetInputFocus (x->getDisplay(), &focus.window, &revertTo);
     focus.insidePeer = x->isFocused ((::Window) peer.getNativeHandle());
     return focus;
+}
+
+// The component in the peer's window that has JUCE's keyboard focus, or null.
+juce::Component* focusedIn (const juce::ComponentPeer& peer)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && focused->getPeer() == &peer ? focused : nullptr;
+}
+
+// Whether a menu, or anything else modal, is open in the peer's window.
+bool isModalOpenIn (const juce::ComponentPeer& peer)
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    return modal != nullptr && modal->getPeer() == &peer;
+}
+
+// Ends the editing of a text field when the mouse is pressed outside it. A
+// press while a menu is open may choose an item meant for the field (its own
+// Paste, say), so the field stays in edit then.
+void endTypingUnlessPressedInside (const juce::ComponentPeer& peer, const juce::Component* pressed)
+{
+    auto* focused = focusedIn (peer);
+    if (focused == nullptr || ! isTextField (*focused))
+        return;
+
+    if (focused == pressed || focused->isParentOf (pressed) || isModalOpenIn (peer))
+        return;
+
+    juce::Component::unfocusAllComponents();
 }
 } // namespace
 
@@ -72,8 +101,13 @@
             hostFocus = focus.window;
 }
 
-void KeysToHost::mouseDown (const juce::MouseEvent&)
+void KeysToHost::mouseDown (const juce::MouseEvent& event)
 {
+    // Nothing but a text field takes JUCE's focus on a click, so a press on a
+    // knob would leave the field in edit, and the keys with it.
+    if (auto* peer = editor.getPeer())
+        endTypingUnlessPressedInside (*peer, event.eventComponent);
+
     giveBackUnlessTyping();
 }
 
@@ -93,14 +127,14 @@
     if (peer == nullptr || hostFocus == 0)
         return;
 
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && focused->getPeer() == peer)
+    if (focusedIn (*peer) != nullptr)
         return;
 
     // A menu drawn in the editor closes the moment no JUCE window has the X
     // focus, so taking it away in the middle of a click on an item would
     // close the menu before the click chose the item. The focus goes back
     // once the menu has closed.
-    if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && modal->getPeer() == peer)
+    if (isModalOpenIn (*peer))
     {
         startTimer (menuPollMilliseconds);
         return;
